Several overlay tests check more than what a frame draws: they also check the console lines it adds and the time kept in slot 2 of `pickupTimes`. Each one collects these by hand, noting the console size first and reaching into the module afterwards. The countdown test also branches on an empty expected text, and it accepts any non-zero slot as a running timer, although its comment promises 100. Let those tests get a frame's results in one go, and have the countdown cases state the exact slot value. Keep the existing checks at least as strict.

The overlay tests ask three questions about a frame: what it drew, what it wrote to the console, and what it did to pad 2's timer. `frameAt` answers only the first. For the other two, a test saves `padwatch.consoleSize()` before the frame and compares or slices afterwards, and it spells out `padwatch.padwatch().pickupTimes.at(2)` each time it needs the slot. The intent of each test gets lost among those steps.

The order of the steps matters as well. In `ShrinksWithDistanceTimesScale`, `before` has to be read before `frameAt(100.5)`, and the out-of-range branch then compares against `before` while the drawn branch compares against `before + 1`. If someone moved the first read below the frame, the out-of-range check would pass whatever the frame wrote. That ordering belongs in one place in the fixture.

The countdown test has a second problem, which concerns the strength of a check. Its comment says that a running timer must still hold 100 and an expired one exactly 0, but the assertion compares `pickupTimes.at(2) == 0.0F` with `slotCleared`. The expired side is exact, while the running side only says that the slot is not zero.

Take the case at 5.25 s, which expects "5" and `slotCleared` false. If the frame drew "5" and then stamped the slot with 105.25, the present assertion would compare false with false and pass. With the expected slot stated as 100.0F, the same fault would fail and print both numbers. A correct frame, which draws "5" and leaves 100, passes either way.

At 10.0 s the present test sees the empty text, takes the first branch, expects `calls.empty()` and then expects the slot to be 0. In the new form the case carries an empty list of texts and 0.0F. The frame yields an empty list and 0.0F, so both comparisons pass without a branch. If a stray label were drawn, the list would hold one string and the failure would show that string, whereas the present failure only says that `calls.empty()` is false.

So I add a small struct, `Outcome`, to the fixture. It holds the frame's draw calls, the console lines written while the frame ran, and slot 2 of `pickupTimes` as the frame left it. A helper, `outcomeAt`, reads the console size, runs `frameAt` and gathers the three. The clock is still set inside `frameAt`, so the frame sees the requested game second exactly as it does now.

I considered changing `frameAt` itself to return the struct. That would force the tests that only care about draw calls to unwrap a member they do not need, and it would spread the change without making those tests clearer. Keeping `frameAt` as it is and building `outcomeAt` on top leaves a simple call for simple questions.

I also considered three separate accessors, one each for the calls, the lines and the slot. The slot accessor would shorten a long expression, but the console lines would still need a position saved before the frame, and that is the part that is easy to get wrong. A single function that runs the frame and returns the results cannot be called in the wrong order.

The struct holds copies. `frameAt` returns a reference to a vector that probably belongs to the recording canvas, which forgets its calls when the next frame begins. The behind-the-camera test plays two frames and now keeps both results, `running` and `expired`, so with copies each of them keeps describing its own frame. The cost is a handful of small objects per test, which does not matter here.

For the countdown I need only the text of each call, so `Outcome` gets a `texts()` method that lists them in order. Comparing that list with the expected one covers the number of calls and their content together, so the separate size assertion is no longer needed. A line or box would appear as an empty string, because `DrawCall` has a text only for text draws, so an unexpected extra draw still makes the lists differ. The same comparison fits the check for "6" once the game state returns.

The console lines come from `consoleSince`, which the camera-at-the-pad test already uses with a saved size. The console keeps a limited number of recent lines, 2000 by default, so an index into them is reliable only while none have been dropped. The tests that use `outcomeAt` play one to three frames each, and a frame with one pad in range writes one line, so they should stay far below that limit. I would not use this helper in a test that plays a whole match.

In the size test, an empty `consoleLines` means the same as an unchanged console size, and a `consoleLines` size of one means the same as `before + 1`. The 6000-unit case must still draw nothing and write nothing, and the 600-unit cases must still draw one call and write one line. The message about an out-of-range pad stays on its assertion, since it explains the failure better than the expression does.

The test without a game state checks two frames, at 104.5 and 120 seconds, but reads the slot and the console only after the second. I loop over the two times and check all three results for each, with a trace naming the second that failed. This is slightly stricter and follows from what the test already requires: if the slot holds 100 and the console has not grown after both frames, neither frame should have cleared the timer or written a line on its own. The check that the timer resumes with "6" at 104.5 still comes after the state is restored.

What remains is to keep the comments truthful. The description of `CountdownCase` has to speak of the expected texts and the expected slot value, and the remark about an empty text meaning no draw call now describes an empty list. The cases need to keep the same elapsed times, from 0.0 to 30.0, with 100.0F for the six running ones and 0.0F for the two expired ones. In the camera-at-the-pad test, `lines` can stay as a name for the frame's console lines, so the NaN comparison below it reads as before.

@@ -42,6 +42,26 @@
         // along +x, so the pad is dead ahead; a distance of 0 puts the camera on the pad itself.
         padwatch.lookAlongX(Vector{pad2.X - distance, pad2.Y, pad2.Z}, fov);
     }
+    // What one frame did, copied so that a later frame does not change it.
+    struct Outcome {
+        std::vector<simhost::DrawCall> calls;
+        std::vector<std::string> consoleLines;  // written while this frame ran
+        float pickupTime;                       // slot 2 of pickupTimes as the frame left it
+
+        // The text of each draw call, in the order drawn.
+        std::vector<std::string> texts() const {
+            std::vector<std::string> drawn;
+            for (const simhost::DrawCall& call : calls) drawn.push_back(call.text);
+            return drawn;
+        }
+    };
+    // For tests that check more of a frame than its draw calls.
+    Outcome outcomeAt(double seconds) {
+        // The console size is read before the frame, so the lines after it are the frame's own.
+        const std::size_t before = padwatch.consoleSize();
+        const auto& calls = frameAt(seconds);
+        return {calls, padwatch.consoleSince(before), padwatch.padwatch().pickupTimes.at(2)};
+    }
     const std::vector<simhost::DrawCall>& frameAt(double seconds) {
         // The clock is set first, so the frame that follows sees that game second.
         padwatch.setTime(seconds);
@@ -49,12 +69,12 @@
     }
 };
 
-// One countdown case: seconds since the pickup, the text the single draw call should hold, and
-// whether slot 2 should have been reset to 0 by that frame.
+// One countdown case: seconds since the pickup, the texts the frame should draw, and what slot 2
+// should hold after that frame.
 struct CountdownCase {
     double elapsed;
-    const char* text;  // empty: nothing drawn
-    bool slotCleared;
+    std::vector<std::string> texts;  // empty: nothing drawn
+    float pickupTime;                // 100 while the timer runs, 0 once it has run out
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -65,26 +85,21 @@
 TEST_P(Countdown, ShowsTheWholeSecondsLeft) {
     // The label is the seconds left rounded up: at 5.25 s, 10 - 5.25 = 4.75 shows "5"; at 1.0 s
     // exactly 9 are left and "9" shows; at 9.875 s, 0.125 left still shows "1".
-    const auto& calls = frameAt(100.0 + GetParam().elapsed);
-    // An empty expected text means no draw call at all, not an empty string drawn.
-    if (GetParam().text[0] == '\0') {
-        EXPECT_TRUE(calls.empty());
-    } else {
-        ASSERT_EQ(calls.size(), 1U);
-        EXPECT_EQ(calls[0].text, GetParam().text);
-    }
-    // Comparing the two booleans checks both ways: a running timer must still hold 100 and an
-    // expired one must hold exactly 0.
-    EXPECT_EQ(padwatch.padwatch().pickupTimes.at(2) == 0.0F, GetParam().slotCleared);
+    const Outcome outcome = outcomeAt(100.0 + GetParam().elapsed);
+    // Comparing the lists checks the number of draw calls too: an empty list means no draw call at
+    // all, not an empty string drawn.
+    EXPECT_EQ(outcome.texts(), GetParam().texts);
+    // A running timer must still hold 100 and an expired one must hold exactly 0.
+    EXPECT_EQ(outcome.pickupTime, GetParam().pickupTime);
 }
 
 // The cases straddle each whole-second edge and the 10 s end, where the slot is zeroed and nothing
 // is drawn, including long after the end.
 INSTANTIATE_TEST_SUITE_P(Overlay, Countdown,
-                         testing::Values(CountdownCase{0.0, "10", false}, CountdownCase{0.5, "10", false},
-                                         CountdownCase{1.0, "9", false}, CountdownCase{5.25, "5", false},
-                                         CountdownCase{9.5, "1", false}, CountdownCase{9.875, "1", false},
-                                         CountdownCase{10.0, "", true}, CountdownCase{30.0, "", true}));
+                         testing::Values(CountdownCase{0.0, {"10"}, 100.0F}, CountdownCase{0.5, {"10"}, 100.0F},
+                                         CountdownCase{1.0, {"9"}, 100.0F}, CountdownCase{5.25, {"5"}, 100.0F},
+                                         CountdownCase{9.5, {"1"}, 100.0F}, CountdownCase{9.875, {"1"}, 100.0F},
+                                         CountdownCase{10.0, {}, 0.0F}, CountdownCase{30.0, {}, 0.0F}));
 
 // One size case: a test name, the camera distance, the scale as command text, and the expected
 // draw scale on both axes.
@@ -104,24 +119,23 @@
     // The scale is set by console command, as a user would, before the camera moves.
     padwatch.command(std::string("scale ") + GetParam().scale);
     lookFrom(GetParam().distance);
-    // Counts console lines so the test can tell whether the frame ran the view test, which writes
-    // one line per pad it tests.
-    const std::size_t before = padwatch.consoleSize();
-    const auto& calls = frameAt(100.5);
+    // The view test writes one console line per pad it tests, so the frame's lines tell whether it
+    // ran.
+    const Outcome outcome = outcomeAt(100.5);
     if (GetParam().size == 0.0F) {
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(outcome.calls.empty());
         // Pads at 6000 units or more are dropped before the view test, so the frame adds no
         // console line.
-        EXPECT_EQ(padwatch.consoleSize(), before) << "a pad out of range is not view-tested";
+        EXPECT_TRUE(outcome.consoleLines.empty()) << "a pad out of range is not view-tested";
         return;
     }
-    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_EQ(outcome.calls.size(), 1U);
     // Size is scale times (6000 - distance) / 6000: at 600 units and scale 10, 10 * 5400 / 6000 =
     // 9.0.
-    EXPECT_EQ(calls[0].scaleX, GetParam().size);
-    EXPECT_EQ(calls[0].scaleY, GetParam().size);
+    EXPECT_EQ(outcome.calls[0].scaleX, GetParam().size);
+    EXPECT_EQ(outcome.calls[0].scaleY, GetParam().size);
     // A drawn pad passed the view test, which left exactly one console line.
-    EXPECT_EQ(padwatch.consoleSize(), before + 1);
+    EXPECT_EQ(outcome.consoleLines.size(), 1U);
 }
 
 // PrintToStringParamName names each case by the PrintTo above, so the `what` strings must stay
@@ -167,39 +181,41 @@
 TEST_F(Overlay, APadBehindTheCameraIsNotDrawnButStillRunsOut) {
     // A yaw of 32768 turns the camera around to face -x, leaving the pad behind it.
     padwatch.host.world().camera().pose.rotation = Rotator{0, 32768, 0};
-    EXPECT_TRUE(frameAt(105.0).empty());
     // Not drawing does not stop the timer: at 5 s the slot still holds 100, and at 10 s it is
     // cleared as usual.
-    EXPECT_EQ(padwatch.padwatch().pickupTimes.at(2), 100.0F);
-    EXPECT_TRUE(frameAt(110.0).empty());
-    EXPECT_EQ(padwatch.padwatch().pickupTimes.at(2), 0.0F);
+    const Outcome running = outcomeAt(105.0);
+    EXPECT_TRUE(running.calls.empty());
+    EXPECT_EQ(running.pickupTime, 100.0F);
+    const Outcome expired = outcomeAt(110.0);
+    EXPECT_TRUE(expired.calls.empty());
+    EXPECT_EQ(expired.pickupTime, 0.0F);
 }
 
 TEST_F(Overlay, WithoutAGameStateNothingIsDrawnOrClearedUntilItReturns) {
     // With the game state gone, the frame neither draws, clears nor view-tests: even at 20 s the
     // slot keeps 100 and the console gains no line.
     padwatch.host.world().setGameStatePresent(false);
-    const std::size_t before = padwatch.consoleSize();
-    EXPECT_TRUE(frameAt(104.5).empty());
-    EXPECT_TRUE(frameAt(120.0).empty());
-    EXPECT_EQ(padwatch.padwatch().pickupTimes.at(2), 100.0F);
-    EXPECT_EQ(padwatch.consoleSize(), before);
+    for (const double seconds : {104.5, 120.0}) {
+        SCOPED_TRACE(seconds);
+        const Outcome outcome = outcomeAt(seconds);
+        EXPECT_TRUE(outcome.calls.empty());
+        EXPECT_EQ(outcome.pickupTime, 100.0F);
+        EXPECT_TRUE(outcome.consoleLines.empty());
+    }
 
     padwatch.host.world().setGameStatePresent(true);
     // Once the game state returns, the untouched timer counts from 100 again: 4.5 s in leaves 5.5,
     // shown as "6".
-    const auto& calls = frameAt(104.5);
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].text, "6");
+    EXPECT_EQ(outcomeAt(104.5).texts(), std::vector<std::string>{"6"});
 }
 
 TEST_F(Overlay, ThePadAtTheCameraIsSizedByScaleButFailsTheViewTest) {
     // At distance 0 the distance factor is 1, so only the scale sets the size, but the direction
     // to the pad has zero length.
     lookFrom(0.0F);
-    const std::size_t before = padwatch.consoleSize();
-    EXPECT_TRUE(frameAt(100.5).empty());
-    const auto lines = padwatch.consoleSince(before);
+    const Outcome outcome = outcomeAt(100.5);
+    EXPECT_TRUE(outcome.calls.empty());
+    const auto& lines = outcome.consoleLines;
     ASSERT_EQ(lines.size(), 1U);
     // The C library's "%f" text for the angle of 0/0: "-nan" with glibc, "nan" with MinGW's.
     volatile float zero = 0.0F;
